The pending display tests never fill the two text displays and the icon notice together, so nothing checks that one flush shows them in their promised order: A, B, then the icon notice. They also never check that an icon notice, once shown, stays silent on the next flush. Please cover both, because the main loop flushes on every pass and a repeated or misordered notice would reach the player.

FlushPendingDisplays promises two things that concern more than one display or more than one call. It shows PendingTextA, PendingTextB and PendingIconNotice in that order, and it empties each one so that it is shown once. The icon test currently stops at the state of memory: its last check is that title, dictionary, texture and subtitle are zero to the last byte. That is the reason a second flush should be silent, but the silence itself is not checked there. The order across the three displays needs a test in which all of them are pending at the same time.

For the icon notice, the natural place is the end of the test that has just shown it with the title "Title". At present that input ends with four zeroed texts and no further call. I clear the recorded events, flush again and expect an empty event list. An empty list is stricter than counting kShowIconNotice, because it also rules out a stray dictionary check, a hash, a wrapped text or a wait for a notice that is no longer pending. The ClearEvents call has to come before the second flush, otherwise the events of the first flush would make the check fail.

For the order, I add a separate test on the same fixture, so the displays start out zeroed. It fills the icon notice first, then B with "second", then A with "first". Filling them in reverse matters: if the flush ever followed the order of filling, the test would see the icon notice first and fail, whereas filling A, B, icon would hide that mistake. With the flush as documented, the three show natives come out as kShowTextNoticeA, kShowTextNoticeB, kShowIconNotice.

I could compare the complete event list, but it would also contain the wrapping, hashing and dictionary calls that belong to each display alone. Repeating them would make this test fail for reasons unrelated to order. Instead I keep only the events that match one of the three show natives and pass them to CompareCalls with the expected records. Comparing the events, and not just three counts, is what pins the order. It also checks that each native receives the timing and content records of its own display, so a mix-up between A and B would be noticed. A notice shown twice in the same flush would fail too, since the filtered list would hold more than three calls.

The texture dictionary is preloaded, so waiting for it plays no part in the order test. The test then ends with its own second flush and an empty event list. This covers the three displays emptied by the same pass, which is the state the main loop meets next time round. Only tests change, and they use the host's existing recording and the helpers already in use here.

@@ -207,6 +207,12 @@
   // only their start.
   EXPECT_TRUE(AllZero(PendingIconNotice.title) && AllZero(PendingIconNotice.dictionary) &&
               AllZero(PendingIconNotice.texture) && AllZero(PendingIconNotice.subtitle));
+
+  host.ClearEvents();
+  // With its title cleared the notice is no longer pending: the next flush does not even ask for
+  // the dictionary.
+  FlushPendingDisplays();
+  EXPECT_TRUE(host.Events().empty());
 }
 
 // The dictionary is asked for, requested and waited for at most 20 times.
@@ -257,5 +263,35 @@
   }
 }
 
+// The order is the flush's own, and one flush leaves nothing for the next.
+TEST_F(PendingDisplaysTest, OneFlushShowsAllThreeDisplaysInOrder) {
+  // Loaded beforehand, so that no wait comes between the notices.
+  world.state.PreloadTextureDictionary("menu_textures");
+  // Filled in the reverse of the order in which they are to be shown.
+  FillIcon("Title");
+  FillText(PendingTextB.text, "second");
+  FillText(PendingTextA.text, "first");
+  FlushPendingDisplays();
+
+  // Only the calls that show a notice; those that prepare each one are left out.
+  std::vector<sim::HostEvent> shown;
+  for (const sim::HostEvent& event : host.Events()) {
+    if (event.IsNative(kShowTextNoticeA) || event.IsNative(kShowTextNoticeB) ||
+        event.IsNative(kShowIconNotice)) {
+      shown.push_back(event);
+    }
+  }
+  const std::vector<ExpectedCall> expected = {
+      {kShowTextNoticeA, {&PendingTextA.timing, &PendingTextA.content, 1}},
+      {kShowTextNoticeB, {&PendingTextB.timing, &PendingTextB.content, 1}},
+      {kShowIconNotice, {&PendingIconNotice.timing, &PendingIconNotice.content, 1, 1}},
+  };
+  EXPECT_EQ(sim::CompareCalls(shown, expected), "");
+
+  host.ClearEvents();
+  FlushPendingDisplays();
+  EXPECT_TRUE(host.Events().empty());
+}
+
 }  // namespace
 }  // namespace tamberlo
